The rules for what a display's brightness is counted in are spread over several helpers, and the quantising, stepping and text functions each combine them again in their own way. The results can disagree: on a native display whose lowest and highest level are equal, quantising only clamps and the step size is 0.001, yet stepping returns NaN.

Decide a display's scale in one place and have these functions work from it, so that they cannot drift apart. Stepping such a display should move by 0.001, clamped to 0…1. Results and texts for valid displays must stay as they are.

A display's brightness can be counted in three ways. A DDC display counts in units of `maximum`, an Apple display with `levels` counts in levels between `lowest` and `highest`, and any other display has no known units. The present code never states this as one fact. It is spread over `isDdc`, `levelsOf`, `hardwareUnits`, `unitsPerStep` and `percentageDigits`, and each public function picks the helpers it needs and puts the three cases together again.

The cost shows in how differently the functions branch. `quantise` and `stepSize` ask whether `hardwareUnits` is 0. The `step` overload for a display asks `levelsOf` first and then `isDdc`. `rawValueText` and `rangeText` ask for levels, then for not DDC, and treat DDC as what remains. Each order is right by itself, but whoever changes the rule for one kind of display has to find every one of these chains.

They already disagree in one case. `changed` divides by `units`, and its comment says that `units` must not be zero. `quantise` checks for zero before calling it, and so does the `step` overload that takes `hardwareUnits`. The `step` overload for a display does not: when `levelsOf` gives a range, it passes `hardwareUnits(display)` straight on, whatever that is.

Take an Apple display with brightness 0.5 and levels whose `lowest` and `highest` are both 5. `hardwareUnits` is 0, so `quantise` returns 0.5 and `stepSize` returns 0.001. A step up calls `changed` with 0.5, a change of 1.0 and 0 units. The rounded product is 0, the sum 1 is clamped to the range from 0 to 0, and 0 divided by 0 is NaN. The header documents `highest` as above `lowest`, so this input breaks the contract. Still, two functions tolerate it and the third answers with something that is not a brightness, and that comes directly from the scattered rules.

A zero check in that overload would cure the NaN and leave the cause. I prefer one small value, `Scale`, in the anonymous namespace, and one function, `scaleOf`, that builds it from a `DisplayInfo`. It holds the kind, the hardware's lowest number, the number of units, the units per step and the digits of the percentage. The choice between DDC, levels and neither is then made in `scaleOf` alone, and the public functions read the answer.

The arithmetic belongs with the data, so `changed` becomes the member `moved`, which takes a number of steps instead of a number of units. It normalises the value first. With no units it adds `steps * nativeStep` and clamps to 0…1; otherwise it rounds to the nearest unit, adds `steps * unitsPerStep`, clamps and divides. The zero case is inside the function that divides, so no caller has to remember it. Quantising is simply a move by 0 steps.

For the degenerate display above, the step up now takes the branch without units: 0.5 plus 0.001 gives 0.501, which agrees with `stepSize`. Valid displays get the same arithmetic as before. With a DDC maximum of 100 and a brightness of 0.504, a step up rounds 50.4 to 50, adds 1 and gives 0.51. With levels 0–16000 and a brightness of 0.5, `unitsPerStep` is 16, so the step goes from 8000 to 8016, which is 0.501.

The `step` overload that takes an optional unit count has no `DisplayInfo` to derive a scale from. It can build a `Scale` that sets only `units`, with a missing count read as 0. The default of one unit per step is what it needs, and both of its present branches are then covered by `moved`. Its signature stays, because the header declares it.

I keep an explicit kind and do not infer it from the unit count. A DDC display with a maximum of 0 has no units, but its texts still speak of a hardware unit and of command values, while a display without any scale gets the general sentences. If the texts looked at `units == 0`, they would change for that display. Arithmetic therefore looks at the count, and wording looks at the kind.

Formatting needs some care. In `stepSizeText` it is tempting to use `100.0 * stepSize(display)` for DDC as well, but multiplying a rounded quotient by 100 can differ in the last bit from `100.0 / units`, and at four significant digits a tie could then round the other way. So I leave the DDC expression and its floor of 1 alone and replace only the conditions and the source of the level count.

`rawValueText` and `rangeText` gain most from the shared lowest number. A DDC scale starts at 0, so `lowest` plus the rounded units is the hardware's number for both kinds, and `lowest + units` is the highest one. For brightness 0.5 on levels 0–1023 that is `llround(511.5)`, so the text remains "level 512 of 1023"; on a DDC maximum of 100 it remains "50 / 100". I compute the number as `long long`, which holds the sum of a 32-bit lowest level and a 32-bit offset without wrapping.

In `rangeText` the two counted sentences differ only in the noun, so they can share one expression. The count is still widened to 64 bits before 1 is added, because a level range may span all of 32 bits. Levels 15–1515 have 1500 units and still read "1501 levels; integer range 15–1515.", which an existing test expects, and a maximum of 100 still gives 101 command values from 0 to 100.

A display with the unavailable method that happens to carry levels must go on ignoring them, and a DDC display must go on using `maximum` even if it has levels. `scaleOf` checks for DDC first, and then returns the default scale unless the method is Apple and levels exist. That default has one digit after the point, which is what every display other than DDC shows today.

The existing expectations should hold without change, such as a step up from 0.5 on levels 0–15 giving 9.0 / 15: 7.5 rounds to 8, and one more level is 9. A new test should take a native display with equal lowest and highest levels and check that steps up and down from 0.5 are finite and differ from it by `stepSize`. It is also worth checking that steps at 0.0 and 1.0 stay clamped there, and that the texts of a DDC display with a maximum of 0 keep their wording, since that is the case where kind and unit count diverge.

@@ -33,53 +33,57 @@
 /// Not finite gives 0; the rest is clamped to 0…1.
 double normalised(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
 
-bool isDdc(const DisplayInfo& display) { return display.method == ControlMethod::ddc; }
-
-/// The display's levels, where they count.
-const LevelRange* levelsOf(const DisplayInfo& display)
-{
-    // Levels count only for the Apple method. A DDC display is measured by `maximum`, even if it
-    // has levels.
-    return display.method == ControlMethod::apple && display.levels ? &*display.levels : nullptr;
-}
-
-/// How many of the smallest changes lead from 0.0 to 1.0; 0 where nothing is known of them.
-std::uint32_t hardwareUnits(const DisplayInfo& display)
-{
-    // DDC: `maximum` units, for example 100. Apple with levels 0–1023: 1023 units. Otherwise 0.
-    if (isDdc(display))
-        return display.maximum;
-    const LevelRange* levels = levelsOf(display);
-    return levels ? levels->highest - levels->lowest : 0;
-}
-
-/// How many hardware units a step is.
-double unitsPerStep(const DisplayInfo& display)
-{
-    // For example, 16000 units give round(16) = 16 per step, and 1023 units give round(1.023) = 1.
-    // Without levels, a step is always one unit.
-    return levelsOf(display) ? std::max(std::round(nativeStep * hardwareUnits(display)), 1.0) : 1.0;
-}
-
-/// `value` to the nearest of `units`, then changed by so many of them.
-double changed(double value, double change, double units)
-{
-    // For example, value 0.504, change 1 and units 100 give round(50.4) = 50, plus 1 is 51, which
-    // gives 0.51. A step up from 1.0 stays 1.0. `units` must not be zero.
-    return std::clamp(std::round(normalised(value) * units) + change, 0.0, units) / units;
-}
+/// What a display's brightness is counted in. `scaleOf` alone decides which scale a display has.
+struct Scale {
+    enum class Kind { continuous, levels, commands };
+
+    Kind kind = Kind::continuous;
+    std::uint32_t lowest = 0;  ///< the hardware's number for 0.0
+    std::uint32_t units = 0;   ///< the smallest changes from 0.0 to 1.0; 0 where nothing is known of them
+    double unitsPerStep = 1.0; ///< how many units a step is
+    int percentageDigits = 1;  ///< after the point
+
+    /// The hardware's number for 1.0.
+    std::uint32_t highest() const { return lowest + units; }
+
+    /// The hardware's number for `value`.
+    long long number(double value) const { return lowest + std::llround(value * units); }
+
+    /// The fraction of 0…1 that a step is.
+    double stepSize() const { return units == 0 ? nativeStep : unitsPerStep / units; }
+
+    /// `value` to the nearest unit, where there are units, then moved by so many steps within 0…1.
+    double moved(double value, double steps) const
+    {
+        const double start = normalised(value);
+        if (units == 0)
+            return std::clamp(start + steps * nativeStep, 0.0, 1.0);
+        // For example, value 0.504, one step and 100 units give round(50.4) = 50, plus 1 is 51,
+        // which gives 0.51. A step up from 1.0 stays 1.0.
+        const double end = units;
+        return std::clamp(std::round(start * end) + steps * unitsPerStep, 0.0, end) / end;
+    }
+};
 
 double signOf(int direction) { return direction < 0 ? -1.0 : direction > 0 ? 1.0 : 0.0; }
 
-int percentageDigits(const DisplayInfo& display)
-{
-    if (!isDdc(display))
-        return 1;
+Scale scaleOf(const DisplayInfo& display)
+{
     // A maximum up to 100 shows 0 decimals, up to 1000 shows 1, and beyond that 3. Non-DDC
     // displays always show 1.
-    if (display.maximum <= 100)
-        return 0;
-    return display.maximum <= 1000 ? 1 : 3;
+    if (display.method == ControlMethod::ddc)
+        return {.kind = Scale::Kind::commands,
+                .units = display.maximum,
+                .percentageDigits = display.maximum <= 100 ? 0 : display.maximum <= 1000 ? 1 : 3};
+    // Levels count only for the Apple method.
+    if (display.method != ControlMethod::apple || !display.levels)
+        return {};
+    // For example, 16000 units give round(16) = 16 per step, and 1023 units give round(1.023) = 1.
+    const std::uint32_t units = display.levels->highest - display.levels->lowest;
+    return {.kind = Scale::Kind::levels,
+            .lowest = display.levels->lowest,
+            .units = units,
+            .unitsPerStep = std::max(std::round(nativeStep * units), 1.0)};
 }
 
 } // namespace
@@ -140,39 +144,29 @@
 
 double quantise(const DisplayInfo& display, double value)
 {
-    const double clamped = normalised(value);
-    const std::uint32_t units = hardwareUnits(display);
     // With no units, the value is only clamped. With a maximum of 100, 0.333 becomes 0.33.
-    return units == 0 ? clamped : changed(clamped, 0.0, units);
+    return scaleOf(display).moved(value, 0.0);
 }
 
 double step(int direction, std::optional<std::uint16_t> hardwareUnits, std::optional<double> value)
 {
-    // A missing brightness counts as 0.
-    const double current = value.value_or(0.0);
-    if (hardwareUnits && *hardwareUnits != 0)
-        return changed(current, signOf(direction), *hardwareUnits);
-    // For example, 0.5 up gives 0.501, and a direction of 0 gives the clamped value unchanged.
-    return std::clamp(normalised(current) + signOf(direction) * nativeStep, 0.0, 1.0);
+    // A missing brightness counts as 0. Without units, for example, 0.5 up gives 0.501, and a
+    // direction of 0 gives the clamped value unchanged.
+    return Scale{.units = hardwareUnits.value_or(0)}.moved(value.value_or(0.0), signOf(direction));
 }
 
 double step(const DisplayInfo& display, int direction)
 {
-    // Apple levels move by `unitsPerStep` units, not by one.
-    if (levelsOf(display))
-        return changed(display.brightness.value_or(0.0), signOf(direction) * unitsPerStep(display),
-                       hardwareUnits(display));
-    // DDC displays step by one unit of `maximum`. Other displays without levels step by
-    // `nativeStep`.
-    return step(direction, isDdc(display) ? std::optional(display.maximum) : std::nullopt, display.brightness);
+    // Apple levels move by `unitsPerStep` units, DDC displays by one unit of `maximum`, and
+    // displays without units by `nativeStep`.
+    return scaleOf(display).moved(display.brightness.value_or(0.0), signOf(direction));
 }
 
 double stepSize(const DisplayInfo& display)
 {
-    const std::uint32_t units = hardwareUnits(display);
     // The fraction of 0…1 per step. For example, 16 of 16000 units give 0.001, and a DDC maximum
     // of 50 gives 0.02.
-    return units == 0 ? nativeStep : unitsPerStep(display) / units;
+    return scaleOf(display).stepSize();
 }
 
 double adjusted(const DisplayInfo& display, double amount)
@@ -195,19 +189,20 @@
     if (!value)
         return "—";
     // 0.5 shows as "50%" on a DDC display with maximum 100, and as "50.0%" on an Apple display.
-    return decimal(*value * 100.0, percentageDigits(display), std::ios_base::fixed) + "%";
+    return decimal(*value * 100.0, scaleOf(display).percentageDigits, std::ios_base::fixed) + "%";
 }
 
 std::string stepSizeText(const DisplayInfo& display)
 {
-    if (levelsOf(display)) {
-        const double count = unitsPerStep(display);
+    const Scale scale = scaleOf(display);
+    if (scale.kind == Scale::Kind::levels) {
+        const double count = scale.unitsPerStep;
         // General notation writes 16 as "16", not with trailing zeros, and chooses "level" or
         // "levels" by the count.
         return decimal(count, 10) + (count > 1 ? " levels (" : " level (") +
                decimal(100.0 * stepSize(display), 4) + " percentage points)";
     }
-    if (!isDdc(display))
+    if (scale.kind == Scale::Kind::continuous)
         return "0.1 percentage points";
     // The floor of 1 keeps a maximum of 0 from dividing by zero.
     const int units = std::max<int>(display.maximum, 1);
@@ -218,31 +213,26 @@
 {
     if (!display.brightness)
         return "Not available";
-    if (const LevelRange* levels = levelsOf(display)) {
-        // The level is lowest plus brightness times units, rounded. For example, 0.5 of 0–1023
-        // gives llround(511.5) = 512, so "level 512 of 1023".
-        const auto above = static_cast<std::uint32_t>(std::llround(*display.brightness * hardwareUnits(display)));
-        return "level " + std::to_string(levels->lowest + above) + " of " + std::to_string(levels->highest);
-    }
-    if (!isDdc(display))
+    const Scale scale = scaleOf(display);
+    if (scale.kind == Scale::Kind::continuous)
         return decimal(*display.brightness, 9) + " / 1.0 (Float32)";
-    // For example, 0.5 with maximum 100 gives "50 / 100".
-    const long units = std::lround(*display.brightness * display.maximum);
-    return std::to_string(units) + " / " + std::to_string(display.maximum);
+    // For example, 0.5 of 0–1023 gives llround(511.5) = 512, so "level 512 of 1023", and 0.5 with
+    // a DDC maximum of 100 gives "50 / 100".
+    const std::string number = std::to_string(scale.number(*display.brightness));
+    const std::string highest = std::to_string(scale.highest());
+    return scale.kind == Scale::Kind::levels ? "level " + number + " of " + highest : number + " / " + highest;
 }
 
 std::string rangeText(const DisplayInfo& display)
 {
+    const Scale scale = scaleOf(display);
+    if (scale.kind == Scale::Kind::continuous)
+        return "The API accepts a value from 0 to 1. The panel’s physical step size is not reported.";
     // Widening to 64 bits keeps the +1 from overflowing. For example, 1023 units give "1024
-    // levels".
-    if (const LevelRange* levels = levelsOf(display))
-        return std::to_string(std::uint64_t{hardwareUnits(display)} + 1) + " levels; integer range " +
-               std::to_string(levels->lowest) + "–" + std::to_string(levels->highest) + ".";
-    if (!isDdc(display))
-        return "The API accepts a value from 0 to 1. The panel’s physical step size is not reported.";
-    // For example, a maximum of 100 gives 101 command values, 0–100.
-    return std::to_string(display.maximum + 1) + " command values; integer range 0–" +
-           std::to_string(display.maximum) + ".";
+    // levels", and a DDC maximum of 100 gives 101 command values, 0–100.
+    return std::to_string(std::uint64_t{scale.units} + 1) +
+           (scale.kind == Scale::Kind::levels ? " levels" : " command values") + "; integer range " +
+           std::to_string(scale.lowest) + "–" + std::to_string(scale.highest()) + ".";
 }
 
 } // namespace lumenvale
